The equivolume layout answers where a slot's box begins and ends through `left` and `right`, but the tests check only the stored gap, widths and offsets, plus a few drawn positions. A wrong box end, such as one that forgets the gap, or one that gives width to a slot without a box, could go unnoticed. Please have the tests pin both ends for every slot of the layout table. They should also confirm that the on-screen boxes, partial windows included, and the month dividers stand exactly where the stored layout says.

The layout table compares the raw parts of an `EquivolumeLayout`: `widths`, `lefts`, and `width` just outside the slots. It never asks for `left(j)` or `right(j)`. Those two have a contract of their own: the left end is the gap plus the slot's entry in `lefts`, and the right end adds the width, except for a slot without a box, whose right end is its left end. The drawing and pointer code probably relies on these values, so I want them checked directly and not only through whatever happens to be drawn.

The exception for an empty slot is the easiest part to get wrong, because its width is stored as `kNoBox`, a marker and not a length. Take a layout with a gap of 200, widths of 100, `kNoBox`, 100 and `kNoBox`, and offsets of 0, 100, 100 and 200. The left ends are 200, 300, 300 and 400, and the right ends are 300, 300, 400 and 400. If `right` added the marker for slot 2, it would answer 300 plus `kNoBox`. The present table checks accept that, since the widths and offsets themselves are still correct. With the new checks, slot 2 has to answer 300 for both ends.

I can build the expected ends from columns the table already has: `k.gap`, `k.widths` and the converted `lefts`. A separate column of right ends would repeat the same arithmetic by hand in each case and make the rows harder to read. The expectations still do not depend on the code under test, because they start from the literals in the case and not from the layout's own fields. I also check `hasbox(j)` there, since it decides which of the two rules for the right end applies.

The second need is agreement between the picture and the stored layout. The pointer test checks that the first box starts at 120, that the last one ends within 25 units of 720, and that neighbouring boxes touch. That says little about the exact end of the last box. It also never compares a drawn box with the layout's answer for its own slot, so I want that comparison made slot by slot.

A small helper suits this, because the table of partial windows needs the same comparison. It walks the slots from 1 to `shown`, skips those without a box, and matches the rest with the drawn boxes in order. For each it compares `x1` with `left(j)` and `x2` with `right(j)`, and at the end it requires that no drawn box is left over. If there are too few drawn boxes, it stops before reading past the end of the vector. The comparison can be exact: the windows it is used on have whole-number gaps and widths, so converting a `Currency` to a double loses nothing.

In the partial windows, the call goes after the existing size check and before the branch on an empty list. A frame with no boxes therefore also has to have a layout in which no slot claims one. I put the case name into a `SCOPED_TRACE`, because the helper's own messages name only the slot, and a failure in a table is hard to place without the case.

The month dividers are a natural third use. Their x values are literals today, with nothing that ties each one to a slot. The widths are 198, 2, 198, `kNoBox`, 198 and 4, and the first divider is at 318, which puts the gap at 120. The dividers at 318, 320, 518 and 716 are then the right ends of slots 1, 2, 3 and 5. If I record that slot beside each position, the test can require `right` to give the same x. A `right` that left out the gap would answer 198 for slot 1, and the check would report it against 318.

All existing expectations stay, because the literal positions guard against the layout and the drawing being wrong together, which a comparison between the two cannot detect. I do not check `left` or `right` outside the shown slots, since their contract says nothing about such slots. A test there would fix an accident of the implementation.

@@ -94,6 +94,22 @@
         if (c.op == Op::Box || c.op == Op::FilledBox)
             out.push_back(c);
     return out;
+}
+
+// The drawn boxes, from the left, stand exactly at the ends that the layout gives for the slots with a box, one
+// box for each such slot and none besides.
+void expectboxesatlayout(const std::vector<DrawCall>& drawn, const EquivolumeLayout& layout)
+{
+    std::size_t n = 0;
+    for (int j = 1; j <= layout.shown; ++j) {
+        if (!layout.hasbox(j))
+            continue;
+        ASSERT_LT(n, drawn.size()) << "no box drawn for slot " << j;
+        EXPECT_EQ(drawn[n].x1, layout.left(j).to_double()) << "slot " << j;
+        EXPECT_EQ(drawn[n].x2, layout.right(j).to_double()) << "slot " << j;
+        ++n;
+    }
+    EXPECT_EQ(n, drawn.size()) << "boxes drawn beyond the layout's";
 }
 
 // The dotted vertical lines: the month dividers.
@@ -200,6 +216,15 @@
         for (double v : k.lefts)
             lefts.push_back(cy(v));
         EXPECT_EQ(std::vector<Currency>(l.lefts.begin() + 1, l.lefts.end()), lefts) << k.name;
+        // The ends on the pane count from its left edge; a slot without a box ends where it starts.
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) - 1;
+            const bool box = k.widths[at] != kNoBox;
+            const Currency left = cy(k.gap) + lefts[at];
+            EXPECT_EQ(l.hasbox(j), box) << k.name << " slot " << j;
+            EXPECT_EQ(l.left(j), left) << k.name << " slot " << j;
+            EXPECT_EQ(l.right(j), box ? left + Currency(k.widths[at]) : left) << k.name << " slot " << j;
+        }
         EXPECT_EQ(l.width(0), kNoBox) << k.name;
         EXPECT_EQ(l.width(n + 1), kNoBox) << k.name;
     }
@@ -223,6 +248,7 @@
     ASSERT_EQ(drawn.size(), 50u);
     EXPECT_EQ(drawn.front().x1, 120);
     EXPECT_NEAR(drawn.back().x2, 720, 25) << "fifty widths, each within half a unit";
+    expectboxesatlayout(drawn, l);
     for (std::size_t n = 1; n < drawn.size(); ++n)
         EXPECT_EQ(drawn[n].x1, drawn[n - 1].x2) << "box " << n;
 
@@ -346,16 +372,18 @@
     struct Divider {
         double x;
         std::string label;
+        int slot; // the slot whose box ends at the divider
     };
     const std::vector<Divider> expected {
-        { 318, "2402" }, // the first label
-        { 320, "(none)" }, // within 3u of the one before
-        { 518, "2404" }, // the next bar has no data
-        { 716, "(none)" }, // within 3u of the right edge
+        { 318, "2402", 1 }, // the first label
+        { 320, "(none)", 2 }, // within 3u of the one before
+        { 518, "2404", 3 }, // the next bar has no data
+        { 716, "(none)", 5 }, // within 3u of the right edge
     };
     std::vector<double> xs;
     for (const Divider& d : expected) {
         xs.push_back(d.x);
+        EXPECT_EQ(p.layout().right(d.slot).to_double(), d.x) << "slot " << d.slot;
         EXPECT_EQ(textat(p.canvas(), d.x, 0), d.label) << d.x;
     }
     EXPECT_EQ(dividers(p.canvas()), xs);
@@ -433,6 +461,8 @@
         EXPECT_EQ(p.layout().shown, k.shown) << k.name;
         const std::vector<DrawCall> drawn = boxes(p.canvas());
         ASSERT_EQ(drawn.size(), k.boxes) << k.name;
+        SCOPED_TRACE(k.name);
+        expectboxesatlayout(drawn, p.layout());
         if (!drawn.empty()) {
             EXPECT_EQ(drawn.front().x1, k.first_box) << k.name;
             EXPECT_NEAR(drawn.back().x2, 720, 0.5 * static_cast<double>(k.boxes)) << k.name;
